The answer-line test for the external modem only sends result lines that the modem writes whole. On a real serial port a line arrives a few bytes at a time, so a regression in joining the pieces would go unnoticed. Please also cover answers that arrive in small pieces: an OK, a CONNECT, a NO CARRIER, an over-long line that must still be dropped, the operator code from a network list, and the address answer. The results and bounded fields should match those of whole answers. The present whole-answer checks must stay.

The table in this test pairs an answer line with the result that GSMGetResult should give. For each row the modem answers "ATX" with the line between two line ends, and the loop pumps the modem, polls the port for up to 5 ms and calls GSMGetResult until something other than 0xFFFE comes back. Nothing there asks the modem to split its output, so each reply goes out whole. A reader that forgot its partial line between two calls would probably still pass every row.

The fake modem already has what I need: SplitAnswers limits how many bytes each Pump writes, and 0 means the whole answer. What is missing is a way for a row to ask for it. I give the table a third field, piece, which defaults to 0, so the existing rows keep their meaning without being touched. Rows that set it to 3 run the same check with the reply cut up.

The present loop cannot simply be reused for this. For a row that expects 0xFFFE it stops once i exceeds 20, which is after 22 passes. The over-long reply is 400 x characters, "OK" and two line ends, 406 bytes in all. At 3 bytes per pass, 22 passes deliver at most 66 bytes. The row would pass without the end of the line ever arriving, and the remainder would still be queued in the modem when the next command is sent.

So I move the exchange into a fixture helper, Ask, which ends on what the modem does rather than on what the row expects. It starts with 400 passes, and every Pump that writes something sets the remaining count to 40. The 406 bytes need 136 writes, each of which renews the wait, and only after the last one does the count run down. An answer that gives no result therefore costs at most about 200 ms of polling after its last piece, and the helper returns kModemPending, which is the same 0xFFFE the table uses. It also switches splitting off again before it returns, so later answers in the same test are whole.

CONNECT 9600 shows the difference. With its line ends the reply is 16 bytes, which today arrive in one write and give 1. In pieces of 3 it takes six writes: the first ends after the C, the third completes the word CONNECT, and the fifth brings the carriage return. The expected result is still 1, but now the reader has to carry the text over several calls. OK is the shortest line and NO CARRIER has a space inside it, so both are worth a row as well.

The two field extractions deserve the same treatment, because there the content matters as well as the code. Sixty digits in the network list must still leave eighteen fives and the closing quote in operatorCode, and sixty sevens in the address answer must leave twenty-four and "/53" in addressText. Before each repeat I clear the text, and for the address also addressAllocated, so that a leftover from the whole answer cannot satisfy the check. I also set option bit 0x40 and addressQuery again, since the reader probably clears them once it has its answer.

I considered splitting every answer in the test instead. That would be shorter, but it would lose the whole-answer case, which is a different path through the port and worth keeping. I leave the whole-answer exchanges for the list and the address as they stand, because their checks are sound and the repeats sit beside them. The trace text gets the piece size, since the same line now appears in more than one row and a failure has to say which one it was.

All of this relies on GSMGetResult keeping its partial line between calls. Its contract says that 0xFFFE means nothing yet, which fits a reader that is stepped once per pass and never waits. The clock is manual and Ask never advances it, so the extra passes should not run into a time-out.

@@ -65,6 +65,23 @@
     bool Saw(const std::string& command) {
         auto c = modem.Commands();
         return std::find(c.begin(), c.end(), command) != c.end();
+    }
+    // Sends `command` and reads the answer lines until one gives a result. The
+    // modem writes `reply` in pieces of at most `piece` bytes (0: whole);
+    // kModemPending when all of it was written and gave no result.
+    u16 Ask(const std::string& command, const std::string& reply, size_t piece = 0) {
+        modem.SplitAnswers(piece);
+        modem.Answer(command, reply);
+        Vcomm_Drv[1].PutsTx(1, (command + "\r").c_str());
+        u16 r = kModemPending;
+        for (int left = 400; r == kModemPending && left > 0; --left) {
+            if (modem.Pump() > 0) left = 40;  // the wait counts from the last piece
+            pollfd p{Sci_View(1).fd, POLLIN, 0};
+            poll(&p, 1, 5);
+            r = GSMGetResult(1);
+        }
+        modem.SplitAnswers(0);
+        return r;
     }
     // Runs release (1 once done) until the call is ended: the escape, the
     // hang-up command, which the modem answers by dropping carrier.
@@ -211,25 +228,19 @@
     struct {
         std::string line;
         u16 result;
+        size_t piece = 0;  // bytes the modem writes at a time, 0: whole
     } cases[] = {
         {"OK", 0}, {"ERROR", 4}, {"CONNECT 9600", 1}, {"NO CARRIER", 3}, {"RING", 2}, {"LISTEN", 6},
         {"AT-Command Interpreter ready", 4}, {"Enabler-III", 0}, {"whatever", 0xFFFE},
         {std::string(400, 'x') + "OK", 0xFFFE},  // an over-long line is dropped
+        // A line that arrives in pieces is put together first.
+        {"OK", 0, 3}, {"CONNECT 9600", 1, 3}, {"NO CARRIER", 3, 3},
+        {std::string(400, 'x') + "OK", 0xFFFE, 3},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.line + ", piece " + std::to_string(c.piece));
         s.errorCount = 0;
-        modem.Answer("ATX", "\r\n" + c.line + "\r\n");
-        Vcomm_Drv[1].PutsTx(1, "ATX\r");
-        u16 r = 0xFFFE;
-        for (int i = 0; i < 400 && r == 0xFFFE; ++i) {
-            modem.Pump();
-            pollfd p{Sci_View(1).fd, POLLIN, 0};
-            poll(&p, 1, 5);
-            r = GSMGetResult(1);
-            if (c.result == 0xFFFE && i > 20) break;
-        }
-        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(Ask("ATX", "\r\n" + c.line + "\r\n", c.piece), c.result);
     }
     EXPECT_EQ(s.control & 0x40, 0x40);  // "Enabler-III" is the newer type
     // The operator code taken from a network list keeps within its field.
@@ -246,6 +257,11 @@
     }
     EXPECT_EQ(r, 0);
     EXPECT_EQ(std::string(s.operatorCode), std::string(18, '5') + "\"");
+    // The same when the list arrives in pieces.
+    s.operatorCode[0] = '\0';
+    s.options |= 0x40;
+    EXPECT_EQ(Ask("ATL", "\r\n(2,\"Test Net\",\"TNET\",\"" + std::string(60, '5') + "\")\r\n", 3), 0);
+    EXPECT_EQ(std::string(s.operatorCode), std::string(18, '5') + "\"");
     // The address answer keeps within its text.
     s.addressQuery = 1;
     modem.Answer("ATN", "\r\n$NETIP: 10.1.2.3, " + std::string(60, '7') + "\r\n");
@@ -260,4 +276,11 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(s.addressAllocated, 1);
     EXPECT_EQ(std::string(s.addressText), std::string(24, '7') + "/53");
-}
+    // And when the address arrives in pieces.
+    s.addressText[0] = '\0';
+    s.addressAllocated = 0;
+    s.addressQuery = 1;
+    EXPECT_EQ(Ask("ATN", "\r\n$NETIP: 10.1.2.3, " + std::string(60, '7') + "\r\n", 3), 0);
+    EXPECT_EQ(s.addressAllocated, 1);
+    EXPECT_EQ(std::string(s.addressText), std::string(24, '7') + "/53");
+}
